The settings stress test covers clients that change settings while frames run, but not a transform that goes away in the middle of such changes. DetachCallback promises that no notice reaches the transform once it has returned, and a late notice would hit a destroyed object. Please cover detaching while clients are still writing. Their changes must still be stored and reach the engine's next configuration.

The opening comment of this test sums up what it guards: clients change settings while another thread feeds frames, without deadlock, crash or lost notice, and the engine ends up configured from the final settings. Detaching the transform's callback is missing from that list. CQMVStabilizeImpl holds the callback without a reference, and the transform calls DetachCallback before it goes. The declaration of DetachCallback promises that it returns once no notice is in flight, so that none arrives afterwards. The settings fixture also detaches, but only in TearDown, when a test has normally joined its threads, so that call does not race with a put.

I add a second case to SettingsStressTest with two clients, one writing LeftRightCropMargin and one writing ROILeft. The main thread waits until the first notice arrives, calls DetachCallback, and reads TransformNotices straight away. After both clients are joined, the count must be the same. Suppose ten notices have arrived when DetachCallback returns. Today a faulty detach that lets one more through goes unnoticed by this stress test. With the new case the final count is eleven against a recorded ten, and the EXPECT_EQ fails. The waiting loop also ends when all clients are done, so a build that sends no notices fails on the EXPECT_GT instead of hanging.

A constant notice count alone would also hold if detaching made later puts fail or get lost. I therefore compare StoreNotices as well, which counts the store's own notices and does not depend on the callback. It has to grow by clientCount times kPutsPerClient, because each client owns its setting and each put changes the value. After that, one frame goes through Stabilize, and the engine must hold the margin and the left edge of the last puts. This pins down that detaching silences the transform and nothing else.

I considered detaching inside the existing case, but its count of transform notices has to be exact, and a detach halfway would destroy that check. A separate case leaves it alone. I also leave out a frame thread here: the race in question is between the putting threads and DetachCallback, and a single frame at the end is enough to check the configuration. The cost is that the two lambdas resemble ones the other case probably has, which I accept to keep each case readable on its own.

The clients may occasionally finish before the main thread gets to DetachCallback. The checks still hold then, but that run exercises the race less, so I do not assert that clients are still running. TearDown detaches a second time, which should be harmless since the callback is already cleared. The opening comment gains a sentence on detaching so that it describes both cases.

@@ -1,6 +1,7 @@
 // Client threads change settings while another thread feeds frames: no
 // deadlock, no crash, no lost notice, and the engine ends up configured
-// from the final settings.
+// from the final settings. A transform that detaches while clients change
+// settings gets no notice afterwards, and the changes still count.
 #include "settings_test_support.h"
 
 #include <enginesettings.h>
@@ -86,5 +87,35 @@
     EXPECT_EQ(m_pKernel->Clipping(), CStabilizeVideoKernel::kCrop);
 }
 
+TEST_F(SettingsStressTest, DetachingAmongChangesStopsTheNoticesButNotTheChanges) {
+    void (*const clients[])(IQMFVStabilize*, int) = {
+        [](IQMFVStabilize* p, int i) { p->put_LeftRightCropMargin(MarginFor(i)); },
+        [](IQMFVStabilize* p, int i) { p->put_ROILeft(RoiLeftFor(i)); },
+    };
+    const int clientCount = static_cast<int>(std::size(clients));
+    const long noticesBefore = TransformNotices();
+    const long storeNoticesBefore = StoreNotices();
+
+    std::vector<std::thread> threads;
+    for (auto* client : clients) threads.emplace_back([this, client] { RunClient(client); });
+    // Detach once notices arrive, as a transform that goes away does.
+    while (TransformNotices() == noticesBefore && m_nClientsDone < clientCount) std::this_thread::yield();
+    m_spSettings->DetachCallback();
+    const long noticesAtDetach = TransformNotices();
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_GT(noticesAtDetach, noticesBefore);
+    EXPECT_EQ(TransformNotices(), noticesAtDetach);
+    // The store still tells the settings object about every put.
+    EXPECT_EQ(StoreNotices() - storeNoticesBefore, static_cast<long>(clientCount) * kPutsPerClient);
+
+    TestFrame frame(kWidth, kHeight);
+    Stabilize(m_spSettings.Get(), frame);
+    ASSERT_TRUE(m_spSettings->IsKernelCurrent());
+    ASSERT_TRUE(m_pKernel->IsInitialized());
+    EXPECT_EQ(m_pKernel->MarginX(), MarginFor(kPutsPerClient));
+    EXPECT_EQ(m_pKernel->Roi().left, RoiLeftFor(kPutsPerClient));
+}
+
 }  // namespace
 }  // namespace settingstest
